In `bootCommand`, what is known about the kernel's serial output lives in a handful of separate locals: whether anything was sent, the last byte, the COM1 file, the stream, its display name and the first error. A long by-reference lambda changes some of them, and code much further down tests them again by hand. The rules for ending an open line and for which error wins are therefore hard to follow and easy to break. Keep that state and its rules together in one place, with output, messages and exit statuses exactly as they are today.

The kernel's serial output is tracked in `bootCommand` by six locals: `kernelSpoke`, `lastSent`, `com1File`, `serial`, `serialName` and `serialError`. The `uartOutput` lambda captures everything by reference and updates three of them. After the run, three conditions and one message read them again. Nothing in the code says that these variables belong together, so a reader has to reconstruct that from the places where they are used.

The cost is in the rules between the variables. A newline is owed only if the kernel has sent something, its last byte was not a newline, and no write has failed. An error recorded for the boot loader's COM1 lines counts only if the kernel's own output has not already failed. Both rules are written as raw tests on the locals, far from the lambda that sets them, and anyone who touches the lambda has to know that they exist.

The lambda is also doing a lot for a capture-all closure. It ignores empty input, ends the progress bar's line on the first bytes, drops bytes after a failure, remembers the last byte, writes and flushes, turns `errno` into text and asks the emulation to stop. That is the behaviour of an object with state, so I want to write it as one.

I am putting a small class, `KernelSerialOutput`, in the anonymous namespace. It owns the COM1 file, holds the stream reference and the name, and keeps the flag, the last byte and the error private. `send` takes bytes from the UART, `endLine` closes an open line, `addLoaderError` takes the loader's error, and `failed` and `describeFailure` answer the questions asked when the run is reported. The setup in `bootCommand` then comes down to one object and a one-line lambda.

A plain struct holding the same six fields would be less work, but it would only rename the variables. The conditions would still be spelled out at the point of use, and they are the part worth protecting. Splitting the lambda into a free function would be worse, because it would need most of the locals as reference parameters. Private members with named operations are what actually remove the scattered tests.

Another option is to move this next to `kernelSerial`, which already chooses between the COM1 file and standard output. I am leaving it local, because `bootCommand` is probably the only place that needs the combination of progress bar, stop request and error text. `kernelSerial` keeps its signature and is still called exactly once, now from the constructor, at the same point in the boot as before.

Member order needs care. `kernelSerial` receives the `std::ofstream` by reference and may return a reference to it, so `com1File_` has to be constructed before `stream_` is initialised. I declare it first and say why in a comment. For the same reason the object must not be copied, since a copy's stream could refer to the file of another object, so the copy operations are deleted.

Lifetime stays as it is. The object is declared directly after `consolePage`, where the locals are today, so it holds a reference to something that outlives it. The new lambda captures only `serial`, and `serial` lives in the same scope as the variables that the old lambda captured. `uartOutput` stays a `std::function` taking a `std::string_view`, so other code that hands that function on needs no change.

Take a kernel whose whole output is `login: ` without a newline, sent to standard output. Today `kernelSpoke` becomes true and `lastSent` becomes a space, so the later condition writes `\n`. In the new code `send` sets `spoke_` and `lastSent_` to the same values, and `endLine` writes the same `\n`. For output ending in `done\n`, neither version adds anything. For a silent kernel `kernelSpoke` stays false today and `spoke_` stays false afterwards, so again nothing is written.

Now take `--com1 out.txt` on a disk that fills up. The failed write leaves `errno` at `ENOSPC`, `serialError` becomes the system's text for it, and a stop is requested. The status is then set to 1 and `ended` reads `serial output lost: can't write to out.txt: ` followed by that text. With the class, `send` stores the same text in `error_`, and `describeFailure` builds the same sentence from `name_` and `error_`. If `errno` is still 0 after the failure, both versions say `write failed`.

Bytes that arrive after a failure need the same order of checks as today. The bar's line is ended and the flag set before the error is tested, while the last byte is updated only after that test. I keep this order in `send`. A request to stop probably takes effect only a little later, so further calls after an error are an ordinary case, and they must neither write nor replace the first error.

The loader's error is simpler than it looks. Today it is copied only if `serialError` is empty and `writeError` is not. In `addLoaderError` the second test is unnecessary, because assigning an empty text to an empty `error_` changes nothing. The order of the calls still matters: `endLine` comes first, so a loader error does not suppress the newline the kernel's output is owed, just as the two statements behave now. The parameter is a `std::string_view`, which accepts `writeError` as a string and matches how `send` takes its bytes.

Since the class names `std::string_view` in its own interface, I include `<string_view>` directly instead of relying on another header to bring it in. `<cerrno>` and `<cstring>` are still needed for `errno` and `std::strerror`. The comment explaining why a failed write ends the run moves to the class, where it describes the whole type.

Nothing a user sees should change, so the tests to keep in mind are those that observe the command from outside. One should pin a kernel that ends without a newline, checking that exactly one is added, and one that ends with a newline, checking that none is. Another should give `out` a stream that fails, and expect status 1 and the `serial output lost` line naming standard output. A loader error on COM1 with no kernel failure should produce the same kind of line, with the loader's text at the end.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/boot_failure.h"
@@ -87,6 +88,57 @@
     return a.terminalOutput ? LogView::Bar : LogView::Progress;
 }
 
+// The kernel's serial output on its way to the --com1 file or standard output, and
+// what became of it. A write that fails (a full disk, a reader that has gone) ends
+// the run: the kernel's output would be lost.
+class KernelSerialOutput {
+public:
+    KernelSerialOutput(const Arguments& a, std::ostream& out, TerminalConsolePage& consolePage)
+        : stream_(kernelSerial(a, com1File_, out)),
+          name_(a.com1 && *a.com1 != "-" ? *a.com1 : "standard output"),
+          consolePage_(consolePage) {}
+    KernelSerialOutput(const KernelSerialOutput&) = delete;
+    KernelSerialOutput& operator=(const KernelSerialOutput&) = delete;
+
+    // Bytes the UART sends; the first ones end the progress bar's line.
+    void send(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (!spoke_) consolePage_.endBar();
+        spoke_ = true;
+        if (failed()) return;
+        lastSent_ = bytes.back();
+        errno = 0;
+        stream_ << bytes << std::flush;
+        if (!stream_) {
+            error_ = errno ? std::strerror(errno) : "write failed";
+            sim::requestStop();
+        }
+    }
+
+    // Ends a line the kernel left open, so that what follows starts on its own.
+    void endLine() {
+        if (spoke_ && lastSent_ != '\n' && !failed()) stream_ << "\n" << std::flush;
+    }
+
+    // What went wrong with the boot loader's own COM1 lines (empty: nothing); it
+    // counts unless the kernel's output failed first.
+    void addLoaderError(std::string_view error) {
+        if (!failed()) error_ = error;
+    }
+
+    bool failed() const { return !error_.empty(); }
+    std::string describeFailure() const { return "serial output lost: can't write to " + name_ + ": " + error_; }
+
+private:
+    std::ofstream com1File_;  // before stream_, which may refer to it
+    std::ostream& stream_;
+    std::string name_;
+    TerminalConsolePage& consolePage_;
+    std::string error_;  // the first one
+    bool spoke_ = false;
+    char lastSent_ = '\n';
+};
+
 // The kernel's entry must lie in what was loaded: entered anywhere else it runs
 // whatever RAM held before. "" when it does.
 std::string entryOutsideKernel(sim::Handheld& device, const std::array<std::uint32_t, 4>& args, const std::string& log) {
@@ -169,27 +221,8 @@
                            : a.stopAt == "entry"         ? sim::StopAt::Entry
                                                          : sim::StopAt::Never;
         TerminalConsolePage consolePage(err, viewFor(a));
-        bool kernelSpoke = false;
-        char lastSent = '\n';
-        std::ofstream com1File;
-        std::ostream& serial = kernelSerial(a, com1File, out);
-        const std::string serialName = a.com1 && *a.com1 != "-" ? *a.com1 : "standard output";
-        // A write that fails (a full disk, a reader that has gone) ends the run: the
-        // kernel's output would be lost.
-        std::string serialError;
-        emulation.uartOutput = [&](std::string_view bytes) {
-            if (bytes.empty()) return;
-            if (!kernelSpoke) consolePage.endBar();
-            kernelSpoke = true;
-            if (!serialError.empty()) return;
-            lastSent = bytes.back();
-            errno = 0;
-            serial << bytes << std::flush;
-            if (!serial) {
-                serialError = errno ? std::strerror(errno) : "write failed";
-                sim::requestStop();
-            }
-        };
+        KernelSerialOutput serial(a, out, consolePage);
+        emulation.uartOutput = [&serial](std::string_view bytes) { serial.send(bytes); };
         std::string refusal;
         emulation.beforeJump = [&](const std::array<std::uint32_t, 4>& args) {
             refusal = entryOutsideKernel(device, args, consolePage.log());
@@ -235,8 +268,8 @@
                 }
                 return *described;
             };
-            if (kernelSpoke && lastSent != '\n' && serialError.empty()) serial << "\n" << std::flush;
-            if (serialError.empty() && !device.com1().writeError.empty()) serialError = device.com1().writeError;
+            serial.endLine();
+            serial.addLoaderError(device.com1().writeError);
             status = exitStatusOf(result->reason);
             std::string ended = atJump ? describeWholeMachineEnd(*result, *machine) : result->describe();
             if (a.dryRun) {
@@ -245,10 +278,10 @@
             } else if (a.chatty) {
                 err << handOverText(map());
             }
-            if (!serialError.empty()) {
+            if (serial.failed()) {
                 // The run was stopped for it, or the boot loader's own COM1 lines were lost.
                 status = 1;
-                ended = "serial output lost: can't write to " + serialName + ": " + serialError;
+                ended = serial.describeFailure();
                 err << "quorvel: " << ended << "\n";
             } else if (!a.quiet || status != 0) {
                 err << "quorvel: kernel " << (a.dryRun ? "not entered: " : "") << ended << "\n";
